The tests exercise recordings split by the hour, but not RecordFile::Split::Day, so a regression in daily parts would go unnoticed. Add coverage showing that rows of one day share a part and that the next day's row starts another with its own header.

The comment at the top of the tests describes RecordFile as writing one file or parts split by the hour, yet RecordFile::Split also offers Day, and that mode has no check. Part of the cause is the At helper: it sets tm_mday to 10 and takes no day, so every timestamp it is meant to produce falls on 10 December 2026. A daily split needs at least two dates before it can show anything.

I give At a trailing day parameter that defaults to 10. Existing calls pass four arguments, so At(9, 0, 0, 0) is still 09:00 on the 10th, while At(8, 0, 0, 0, 11) is 08:00 on the 11th. Today the 11th could be reached by passing hour 32 and letting mktime normalise it, which works but hides the intent. A second helper would repeat the tm setup for one differing field.

The new test writes a at 09:00 and b at 22:30 on the 10th, then c at 08:00 on the 11th. CurrentPath must be unchanged after b, which fails if Day behaves like Hour, and must differ after c, which fails if Day behaves like None. The first part must end with both a and b, and the second must begin with Time,Block and end with c. Only 23 hours separate a from c, so the test also shows that the split follows the date and not 24 hours elapsed since the first row.

I compare CurrentPath values and do not spell out the part names, because the subject is where a part begins, not how it is named. I also keep the rows away from midnight: the three times fall on the same dates in Berlin and in UTC, so the test does not assume which of them defines the day. RecordFile writes each row as it comes unless a hold is set, so the contents can be read while the file is still open. The helper's comment about a fixed day and the opening description both have to change to match.

@@ -1,6 +1,6 @@
 /*
  * Tests for recording a run to CSV and reading it back. RunRecord turns a register image into one
- * row per block read, RecordFile writes rows into one file or into parts split by the hour and can
+ * row per block read, RecordFile writes rows into one file or parts split by hour or day and can
  * hold rows back, and RunRecorder stops at the first write that fails and returns why. RecordedRun
  * and RecordingReader parse recordings, skipping bad rows or refusing the file, and name the line
  * where they did so. Tests that depend on local time use the BerlinTime fixture, which sets TZ for
@@ -46,13 +46,13 @@
         setenv("TZ", fOldZone.c_str(), 1);
         tzset();
     }
-    // A local time on the fixture's fixed day; tm_mon counts from 0, so 11 is December, and
+    // A local time, on the 10th unless `day` is given; tm_mon counts from 0, so 11 is December, and
     // tm_isdst = -1 lets mktime decide whether daylight saving applies.
-    static system_clock::time_point At(int hour, int minute, int second, int millis) {
+    static system_clock::time_point At(int hour, int minute, int second, int millis, int day = 10) {
         std::tm local{};
         local.tm_year = 2026 - 1900;
         local.tm_mon = 11;
-        local.tm_mday = 10;
+        local.tm_mday = day;
         local.tm_hour = hour;
         local.tm_min = minute;
         local.tm_sec = second;
@@ -144,6 +144,25 @@
     EXPECT_TRUE(first.ends_with("\r\na\r\n"));
     EXPECT_EQ(second.substr(0, header.size()), header);
     EXPECT_TRUE(second.ends_with("\r\nb\r\nc\r\n"));
+    std::filesystem::remove_all(folder);
+}
+
+// The rows of one day share a part, whatever their hours; the next day's first row opens another.
+TEST_F(BerlinTime, APartStartsEveryDayWithItsOwnHeader) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kalvo-daily";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    RecordFile file((folder / "run.csv").string(), RecordFile::Split::Day);
+    file.Write(At(9, 0, 0, 0), {"a"});
+    const std::string first = file.CurrentPath();
+    file.Write(At(22, 30, 0, 0), {"b"});
+    EXPECT_EQ(file.CurrentPath(), first) << "still the same day";
+    // 23 hours after the first row, but on the next date.
+    file.Write(At(8, 0, 0, 0, 11), {"c"});
+    EXPECT_NE(file.CurrentPath(), first) << "the next day";
+    EXPECT_TRUE(Contents(first).ends_with("\r\na\r\nb\r\n"));
+    EXPECT_TRUE(Contents(file.CurrentPath()).starts_with("Time,Block"));
+    EXPECT_TRUE(Contents(file.CurrentPath()).ends_with("\r\nc\r\n"));
     std::filesystem::remove_all(folder);
 }
 
